When a check over a whole bitmap or over a table of rectangles fails in the widget primitive tests, the output often says only that something was false. The alpha check in the colour test names no pixel, and the texture comparisons name neither the pixel nor its two values. The rectangle bounds checks do not say which case failed or show readable coordinates. Make these failures explain themselves: the first wrong pixel with its actual and expected value, or the failing rectangle case with both rectangles. What is checked must stay as strict as it is now.

These tests compare many values per check, and three of them discard the useful part before the failure is reported. In the colour test, `alphaKept` walks 11 by 3 pixels and returns a plain `bool`, so `EXPECT_TRUE(alphaKept())` can only print that the value was false. The loop knows exactly which pixel is wrong and what its alpha is, but that knowledge ends at `return false`.

The texture test has the same problem with `std::equal`. Each row of 40 pixels collapses to one `bool`, and the checks against `plain` do not even report which row differs. For a regression in `MetalGradient` or `NoiseGradient`, the first question is whether one channel is off by one from rounding or whether the whole texture is wrong. A bare false answers neither, so the reader has to add printing and run the test again.

The bounds test compares `TRect` values with `EXPECT_EQ`. `TRect` has an equality operator but, as its header declares it, no stream output, so GoogleTest probably falls back to dumping the object's bytes. The loop runs the same two checks for each case, so the line number cannot tell the cases apart. The notes "b reversed" and "no overlap: empty" exist only as comments, which never reach the output.

For the bitmaps I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message on failure, so the calls stay one line long. An alternative is an `ASSERT_EQ` on every pixel inside nested loops, a form this test program probably uses elsewhere. It would need the same loops three times here, and it does not fit the check that two seeds give different textures, where one difference anywhere is enough.

`SamePixels` first compares width and height and then goes row by row, stopping at the first difference. The size check matters because a loop bounded by one bitmap must not read outside the other. Its pixel values go through `PixelText`, which always writes eight hexadecimal digits, so the alpha byte and the colour channels line up with the constants in the tests. The buffer of 11 characters holds "0x", eight digits and the terminator.

Take the comparison of a noiseless `MetalGradient` with `plain`, and suppose the first pixel came out as 0x00616161 where the gradient has 0x00606060. At present the output is a false `std::equal` expression, without a column or a value. With the new helper it reads "pixel 0,0 is 0x00616161, not 0x00606060", followed by "MetalGradient without noise". That immediately shows an error of one in every colour channel.

For the alpha check, suppose a colour primitive cleared the top byte everywhere. The expected alpha is `x * 20 + y`, so pixel 0,0 still matches with 0, and the first mismatch is at x = 1, y = 0. The present lambda returns false there and says nothing more. The new one reports "alpha at 1,0 is 0, not 20". I keep it as a lambda, because the expected pattern belongs to this one test, and give it an explicit `::testing::AssertionResult` return type so that both return paths clearly agree.

In the bounds table, the case names move from comments into a `what` field, and both checks print it with the actual and expected rectangles through `RectText`. If `UnionBounds` ignored the margin of 2 in the reversed case, the message would read "union, b reversed: 0,0,20,10, not 0,0,22,10". I keep `EXPECT_EQ` on the `TRect` values themselves and use the text only as explanation, so the equality being tested is the same. A printer for `TRect` would have to live in the type's own namespace to be found, and that is a wider change than one test needs.

No check becomes weaker. `SamePixels` compares the full pixel word, alpha included, just as `std::equal` over the scan lines does, and it covers all six rows and 40 columns of these bitmaps. The seed check becomes `EXPECT_FALSE(SamePixels(a, b))`, which passes exactly when the loop setting `differs` would have found a difference, because `a` and `b` have already been compared successfully at equal size. One visible difference is that the comparisons with `plain` now report one failure per bitmap instead of one per differing row, and that failure carries more information.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their return type, so I include both directly. Nothing in the drawing code has to change, and the expectations keep their values, so the tests should pass as they do today. The messages themselves are worth checking once by hand, by temporarily altering an expected value in each of the three tests and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,34 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) s.ScanLine(y)[x] = NumberedPixel(x, y);
   }
+}
+
+// A pixel as 0xAARRGGBB and a rectangle as left,top,right,bottom, for failure messages.
+std::string PixelText(TPixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Whether two bitmaps agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TGUIDIB& got, const TGUIDIB& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (At(got, x, y) != At(want, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(At(got, x, y))
+                                             << ", not " << PixelText(At(want, x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WidgetPrimitives, DrawToClipsToTheDestinationAndHonoursTheHotSpot) {
@@ -275,13 +305,16 @@
     // primitive that writes the top byte.
     for (int x = 0; x < 11; ++x) d.ScanLine(y)[x] = static_cast<TPixel>(x * 20 + y) << 24;
   }
-  auto alphaKept = [&d] {
+  auto alphaKept = [&d]() -> ::testing::AssertionResult {
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 11; ++x) {
-        if (AlphaAt(d, x, y) != x * 20 + y) return false;
+        if (AlphaAt(d, x, y) != x * 20 + y) {
+          return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << AlphaAt(d, x, y)
+                                               << ", not " << x * 20 + y;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   d.FillColor(0xEE123456u);
   // Pixel 2,1 keeps its alpha 2·20 + 1 = 41 while its colour becomes 0x123456.
@@ -340,23 +373,17 @@
   // ra and rb start from the same seed, so the two textures must match pixel for pixel.
   a.MetalGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u, 0x303030u, 0x303030u, ra);
   b.MetalGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u, 0x303030u, 0x303030u, rb);
-  for (int y = 0; y < 6; ++y) {
-    ASSERT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + 40, b.ScanLine(y))) << "same seed, same texture";
-  }
+  ASSERT_TRUE(SamePixels(b, a)) << "same seed, same texture";
   b.MetalGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u, 0x303030u, 0x303030u, rc);
-  bool differs = false;
-  for (int y = 0; y < 6; ++y) differs = differs || !std::equal(a.ScanLine(y), a.ScanLine(y) + 40, b.ScanLine(y));
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePixels(b, a)) << "seeds 77 and 78 give the same texture";
 
   plain.LinearGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u);
   // With both noise ranges 0 the textures equal the plain LinearGradient, even though ra and rb
   // were already advanced above.
   a.MetalGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u, 0, 0, ra);
   b.NoiseGradient(0, 0, 40, 6, 0x606060u, 0xA0A0A0u, 0, 0, false, rb);
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + 40, plain.ScanLine(y)));
-    EXPECT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + 40, plain.ScanLine(y)));
-  }
+  EXPECT_TRUE(SamePixels(a, plain)) << "MetalGradient without noise";
+  EXPECT_TRUE(SamePixels(b, plain)) << "NoiseGradient without noise";
 }
 
 TEST(WidgetPrimitives, BoundsOfRectangles) {
@@ -364,20 +391,21 @@
     TRect a, b;
     int margin;
     TRect uni, inter;
+    const char* what;
   };
   // The expected unions fit b being widened by the margin on each side: reversed b normalises to
   // 5,5,20,8, widens by 2 to 3,3,22,10, and joined with a gives 0,0,22,10.
   const Case cases[] = {
-      {Rect(0, 0, 10, 10), Rect(5, 5, 20, 8), 0, Rect(0, 0, 20, 10), Rect(5, 5, 10, 8)},
-      {Rect(0, 0, 10, 10), Rect(20, 8, 5, 5), 2, Rect(0, 0, 22, 10), Rect(5, 5, 10, 8)},  // b reversed
-      {Rect(0, 0, 4, 4), Rect(6, 6, 8, 8), 0, Rect(0, 0, 8, 8), Rect(6, 6, 4, 4)},        // no overlap: empty
+      {Rect(0, 0, 10, 10), Rect(5, 5, 20, 8), 0, Rect(0, 0, 20, 10), Rect(5, 5, 10, 8), "overlapping"},
+      {Rect(0, 0, 10, 10), Rect(20, 8, 5, 5), 2, Rect(0, 0, 22, 10), Rect(5, 5, 10, 8), "b reversed"},
+      {Rect(0, 0, 4, 4), Rect(6, 6, 8, 8), 0, Rect(0, 0, 8, 8), Rect(6, 6, 4, 4), "no overlap: empty"},
   };
   for (const Case& c : cases) {
     TRect r;
     UnionBounds(c.a, c.b, c.margin, r);
-    EXPECT_EQ(r, c.uni);
+    EXPECT_EQ(r, c.uni) << "union, " << c.what << ": " << RectText(r) << ", not " << RectText(c.uni);
     IntersectBounds(c.a, c.b, r);
-    EXPECT_EQ(r, c.inter);
+    EXPECT_EQ(r, c.inter) << "intersection, " << c.what << ": " << RectText(r) << ", not " << RectText(c.inter);
   }
   TRect r;
   // Disjoint rectangles give the reversed Rect(6, 6, 4, 4), which IsEmpty reports as empty.
